Several checks on duplicate and unmapped detection in the remap asset's tests would still pass if the behaviour they describe broke. A mapping without duplicates could log a duplicate warning, the wrong source bones could be recorded for a shared target, a duplicate could outlive its correction, and a cleared mapping could keep its old targets. Array edits are also only held to leaving the initial unmapped text empty. Tighten these tests so that each of these faults makes one fail. The asset's behaviour must stay as it is, and no existing check may be dropped or weakened.

The detection tests look thorough, but several of their checks accept results that contradict what they describe. The table-driven test compares the two status texts and then loops over the warnings each case expects. That loop can only confirm that a listed warning occurred once. For a case whose warning list is empty it runs zero times, so it says nothing about a warning that should not be there.

The "all distinct" case shows this. It expects "OK" for both texts and lists no warnings. If detection wrote "OK" but still logged a warning beginning "[Zevo Remap] Duplicate", the present lines would pass. I want the count of such warnings to be 0 whenever a case has no duplicated target. I restrict that count to the duplicate prefix, because the case with three unmapped rows may log something about those rows, and this test has no reason to forbid that.

An empty warning list does not always mean silence, though. The case where targets differ only in letter case expects "1 duplicate(s) [Leg]" and also lists no warnings, so there the list is simply incomplete. Requiring silence from every empty list would therefore probably fail on correct behaviour. The distinction has to come from an explicit expectation about the duplicate itself, not from the length of the warning list.

That explicit expectation also closes the second gap. The asset exposes the duplicates as a map from each target to its source bones, yet the table never consults it. Take LeftToe mapped to LeftWrist on top of the self-mapping. The present lines check "1 duplicate(s) [Leg, Arm]" and the summary warning, neither of which names a source bone. With the new expectation the map must hold exactly one entry, LeftWrist, with the sources LeftToe and LeftWrist in that order. A map that recorded LeftAnkle instead of LeftToe would pass today and fail afterwards.

The order of the sources is worth pinning because the arm case already fixes it in its warning text: "'LeftShoulder' <- [LeftShoulder, LeftElbow]" follows the rows. For the letter-case example I expect LeftHip and RightKnee under LeftHip. FName compares without regard to case, so looking up LeftHip finds the entry whichever spelling serves as its key. I compare the whole source array at once, which covers its length, contents and order together. When a case expects no duplicate, the map must be empty.

The test with the repeated LeftCollar row looks up its one target and checks both sources, but it reads neither the size of the map nor the status text. An extra bogus entry in the map would go unnoticed there. Both rows are arm rows with the same target, so the map should hold one entry and the text should read "1 duplicate(s) [Arm]", with the group named once.

That test also stops after a single detection run. A detection that only ever added entries could still satisfy it, while a user who corrected a duplicate would keep seeing it. I want a sequence on one asset: point the second arm row at LeftCollar, detect, and require one duplicate; then restore LeftShoulder, detect again, and require "OK" with an empty map. The first half matters, because without it the second half could pass when no duplicate had ever been found.

The edit-event test has a similar blind spot. After an event naming only LegBones it checks that the missing text is empty, but it does not look at the duplicate text. It also never sends an array event once the texts have content. Mapping the first leg row to thigh_l and sending the array event should leave "52 unmapped [Body/Spine:6, Leg:8, Arm:8, Finger:30]" in place. The TargetBone event should then produce "51 unmapped [Body/Spine:6, Leg:7, Arm:8, Finger:30]". This separates a stale text from a recomputed one.

The clearing test has the most direct mismatch. Its comment speaks of rebuilding all 52 rows rather than only emptying the targets, but the only check on the rows is their count. If clearing restored the removed leg row and left LeftCollar mapped to LeftCollar, the count would still be 52 and the test would pass. I want each row's source bone to match its position and each target to be None. I also create a duplicate beforehand, so that the later "OK" has to replace "1 duplicate(s) [Arm]" and not just fill an empty text.

None of this needs new test support: the public rows, status texts and duplicate map are enough, along with the log capture's fragment count. I keep the table instead of writing one test per case, since the extra expectation fits as two more fields and the case name still appears in every failure message. The existing comparisons all stay, and the asset itself does not change.

@@ -85,10 +85,17 @@
 	// innermost property reruns detection.
 	FZevoRemapAssetTestAccess::NotifyChanged(Asset, "LegBones");
 	EXPECT_TRUE(Asset.MissingStatusText.IsEmpty());
+	EXPECT_TRUE(Asset.DuplicateStatusText.IsEmpty());
 	FZevoRemapAssetTestAccess::NotifyChanged(Asset, "LegBones", "TargetBone");
 	// A new asset has all 52 rows unmapped, broken down by group.
 	EXPECT_STREQ(*Asset.MissingStatusText, "52 unmapped [Body/Spine:6, Leg:8, Arm:8, Finger:30]");
 	EXPECT_STREQ(*Asset.DuplicateStatusText, "OK");
+	// With a row mapped since, the array event keeps the old text and the row event replaces it.
+	Asset.LegBones[0].TargetBone = FName("thigh_l");
+	FZevoRemapAssetTestAccess::NotifyChanged(Asset, "LegBones");
+	EXPECT_STREQ(*Asset.MissingStatusText, "52 unmapped [Body/Spine:6, Leg:8, Arm:8, Finger:30]");
+	FZevoRemapAssetTestAccess::NotifyChanged(Asset, "LegBones", "TargetBone");
+	EXPECT_STREQ(*Asset.MissingStatusText, "51 unmapped [Body/Spine:6, Leg:7, Arm:8, Finger:30]");
 }
 
 TEST(ZevoRemapAssetDetection, ReportsDuplicatesByGroupAndUnmappedRowsByCount)
@@ -101,16 +108,22 @@
 		const char* Duplicates;
 		const char* Missing;
 		TArray<const char*> Warnings;
+		// The one duplicated target and its stream bones in row order; nullptr when there is none.
+		const char* DuplicateTarget;
+		TArray<FName> DuplicateSources;
 	};
 	const FCase Cases[] = {
-		{"all distinct", {}, "OK", "OK", {}},
+		{"all distinct", {}, "OK", "OK", {}, nullptr, {}},
 		{"two arm rows on one target", {{"LeftElbow", "LeftShoulder"}}, "1 duplicate(s) [Arm]", "OK",
-			{"[Zevo Remap] Duplicate detected: 'LeftShoulder' <- [LeftShoulder, LeftElbow]"}},
+			{"[Zevo Remap] Duplicate detected: 'LeftShoulder' <- [LeftShoulder, LeftElbow]"},
+			"LeftShoulder", {FName("LeftShoulder"), FName("LeftElbow")}},
 		{"a leg and an arm row on one target", {{"LeftToe", "LeftWrist"}}, "1 duplicate(s) [Leg, Arm]", "OK",
-			{"[Zevo Remap] Duplicate mappings detected: 1 target bones have multiple source bones in groups: Leg, Arm"}},
-		{"targets differing only in case", {{"RightKnee", "lefthip"}}, "1 duplicate(s) [Leg]", "OK", {}},
-		{"white space is neither mapped nor unmapped", {{"Neck", "   "}}, "OK", "OK", {}},
-		{"unmapped rows", {{"LeftKnee", nullptr}, {"LeftFinger0", nullptr}, {"RightFinger42", nullptr}}, "OK", "3 unmapped [Leg:1, Finger:2]", {}},
+			{"[Zevo Remap] Duplicate mappings detected: 1 target bones have multiple source bones in groups: Leg, Arm"},
+			"LeftWrist", {FName("LeftToe"), FName("LeftWrist")}},
+		{"targets differing only in case", {{"RightKnee", "lefthip"}}, "1 duplicate(s) [Leg]", "OK", {},
+			"LeftHip", {FName("LeftHip"), FName("RightKnee")}},
+		{"white space is neither mapped nor unmapped", {{"Neck", "   "}}, "OK", "OK", {}, nullptr, {}},
+		{"unmapped rows", {{"LeftKnee", nullptr}, {"LeftFinger0", nullptr}, {"RightFinger42", nullptr}}, "OK", "3 unmapped [Leg:1, Finger:2]", {}, nullptr, {}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -127,6 +140,17 @@
 		Asset.UpdateDuplicateDetection();
 		EXPECT_STREQ(*Asset.DuplicateStatusText, Case.Duplicates) << Case.What;
 		EXPECT_STREQ(*Asset.MissingStatusText, Case.Missing) << Case.What;
+		EXPECT_EQ(Asset.GetDuplicateTargetBones().Num(), Case.DuplicateTarget ? 1 : 0) << Case.What;
+		if (Case.DuplicateTarget)
+		{
+			const TArray<FName>* Sources = Asset.GetDuplicateTargetBones().Find(FName(Case.DuplicateTarget));
+			ASSERT_NE(Sources, nullptr) << Case.What;
+			EXPECT_TRUE(*Sources == Case.DuplicateSources) << Case.What;
+		}
+		else
+		{
+			EXPECT_EQ(Log.CountContaining("[Zevo Remap] Duplicate", ELogVerbosity::Warning), 0) << Case.What;
+		}
 		for (const char* Warning : Case.Warnings)
 		{
 			EXPECT_EQ(Log.Count(Warning, ELogVerbosity::Warning), 1) << Case.What << ": " << Warning;
@@ -147,6 +171,23 @@
 	ASSERT_EQ(Sources->Num(), 2);
 	EXPECT_EQ((*Sources)[0], FName("LeftCollar"));
 	EXPECT_EQ((*Sources)[1], FName("LeftCollar"));
+	EXPECT_EQ(Asset.GetDuplicateTargetBones().Num(), 1);
+	EXPECT_STREQ(*Asset.DuplicateStatusText, "1 duplicate(s) [Arm]");
+}
+
+TEST(ZevoRemapAssetDetection, ForgetsADuplicateOnceItIsCorrected)
+{
+	UZevoRemapAsset Asset;
+	FZevoRemapAssetTestAccess::SetTargets(Asset, AllMappedToThemselves());
+	// The second arm row is LeftShoulder; it first shares LeftCollar's target, then gets its own
+	// back.
+	Asset.ArmBones[1].TargetBone = FName("LeftCollar");
+	Asset.UpdateDuplicateDetection();
+	ASSERT_EQ(Asset.GetDuplicateTargetBones().Num(), 1);
+	Asset.ArmBones[1].TargetBone = FName("LeftShoulder");
+	Asset.UpdateDuplicateDetection();
+	EXPECT_TRUE(Asset.GetDuplicateTargetBones().IsEmpty());
+	EXPECT_STREQ(*Asset.DuplicateStatusText, "OK");
 }
 
 TEST(ZevoRemapAsset, ClearBoneMappingLeavesFiftyTwoEmptyRows)
@@ -156,8 +197,18 @@
 	// Removing a row shows that ClearBoneMapping rebuilds all 52 rows rather than only emptying
 	// the targets.
 	Asset.LegBones.RemoveAt(0);
+	// A duplicate reported beforehand shows that clearing replaces the status text.
+	Asset.ArmBones[1].TargetBone = FName("LeftCollar");
+	Asset.UpdateDuplicateDetection();
+	ASSERT_STREQ(*Asset.DuplicateStatusText, "1 duplicate(s) [Arm]");
 	Asset.ClearBoneMapping();
-	EXPECT_EQ(Asset.GetAllBones().Num(), 52);
+	const TArray<FZevoBoneMappingRow> All = Asset.GetAllBones();
+	ASSERT_EQ(All.Num(), 52);
+	for (int32 Index = 0; Index < 52; ++Index)
+	{
+		EXPECT_EQ(static_cast<int32>(All[Index].SourceBone), Index);
+		EXPECT_TRUE(All[Index].TargetBone.IsNone()) << Index;
+	}
 	EXPECT_STREQ(*Asset.DuplicateStatusText, "OK");
 	// After clearing, the text has no per-group breakdown, unlike the text that detection writes.
 	EXPECT_STREQ(*Asset.MissingStatusText, "52 unmapped");
